The two sound tests spell out the same steps separately: running the frames in which the level starts, paying a sale to the director, and reading a cue's play count. The length of the untouched comparison run is a bare 80 that must match counts spread over a helper and the test body. The second test also uses the director without checking that there is one, so a level that fails to start would crash it. Please state the shared steps once, tie the two run lengths together, and make a missing director an ordinary test failure. What the tests check must stay the same.

Both tests drive a `Played` object through the same script: run the frames in which the level starts, pay a sale, run more frames, then look at the samples and the cue counts. Only the first test has a helper for any of this, `TapAndSell`, and it covers a tap, a wait of 20 frames and the payment in one block. The second test needs a sale without a tap, so it cannot use that helper and writes `run.session->Director()->Pay(10)` twice by itself.

The cause is that `TapAndSell` is cut at the wrong size. It joins two actions that the tests need separately, and it leaves the frames after the sale to the caller. I want one method per action: `StartLevel`, `Tap` and `Sell`, where the last two take the number of frames to run afterwards. The first test then reads as start, tap, sell, and the second as start, sell, switch effects off, sell.

The most fragile part is the length of the comparison run. The untouched game runs `alone.Frames(80)`, while the played one runs 10 frames in the test, 20 inside `TapAndSell` and 50 in the test again. These do add up to 80, but nothing in the text says so, and one of the three numbers sits in another function. The `ASSERT_EQ` on the two sizes catches a mismatch, yet it does not tell a maintainer which number to correct.

For example, suppose someone lengthens the wait after the tap from 20 to 25 frames. Under the present lines the played run has 10 + 25 + 50 = 85 frames against 80 quiet ones, and the size assertion fails in the first case and ends the test there until the 80 is changed too. With the length written as `Played::kStartFrames + kTapFrames + kSaleFrames`, the same change to `kTapFrames` makes both runs 85 frames long. With today's values the sum is still 80, so the comparison covers the same stretch of play.

I considered running the played game first and then letting the untouched one run for as many frames as the other had produced. That would remove the sum altogether, but the checks read the played session's cue and haptics counts, so the session would have to stay alive or its counts would have to be copied out. Two sessions alive at once is not an option, because `UIManager` and `StateManager` are singletons and a second instance is eliminated as a duplicate. Named frame counts keep the present order and are simpler.

The same constraint explains the bare braces around `alone` in the first test: they end the quiet game before the played one is built. The reason is not written down there, and a tidy-minded reader could remove the braces. A function, `LeftAlone`, that builds the game, runs it and returns a copy of `heard` gives the same lifetime through its own scope. It also lets `quiet` be const, and its comment can state why the game must be gone on return.

The director check needs care. `TapAndSell` asserts that `Director()` is not null before paying, and `Director()` is documented to return null before the first level or between levels. The second test has no such check, so if the level had not started after 10 frames it would call `Pay` through a null pointer and take the whole test program down. With the assertion inside `Sell`, every sale in both tests goes through it.

An `ASSERT_NE` in a helper returns only from that helper, not from the test that called it, and this is already true of `TapAndSell`. When the director is missing, `Sell` records the failure and also skips its frames. In the first test the played run is then shorter than the quiet one, so the size assertion stops that case as well. In the second test nothing is appended after `before`, the remaining range is empty, which is harmless, and the test has already failed. When the director exists, the order stays payment first, then the frames.

`Silent` takes a vector by reference, which forces the second test to build a temporary vector from two iterators, with a `static_cast<long>` for the offset. If it takes a `std::span<const float>`, a whole vector still converts implicitly, and the tail becomes `std::span(run.heard).subspan(before)` with no copy and no cast. The file already includes `<span>`, so only `<algorithm>` has to be added for `std::all_of`.

The result of `Silent` must not shift. For the samples 0, 0 and 0.25 the loop returns false at the third one, and `all_of` with `s == 0.0f` also stops there with false. A negative zero compares equal to zero in both forms, and a NaN counts as sound in both, since `!=` is true for it and `==` is false. An empty range is silent in both. There is therefore no input on which the two versions differ.

The cue counts are the last repetition. `session->Sounds().PlayedCount(...)` appears three times, and the expression `c.effects ? 1 : 0` twice in a row. A small `PlayedCount` method on `Played` and a local `cues` cover both. For the case with everything on, `cues` is 1 for the coin and the tap, and for the case with everything off it is 0 for both, exactly as now. I leave the comparison of `played.heard` with `quiet` and the haptics check alone, because each occurs once and reads well.

No new test is needed, because this only rearranges how the existing ones are written. What they pin down has to survive intact: equal run lengths, samples that differ only when effects are on, one coin and one tap or none, a silent quiet run when music is off, and exactly one coin counted after effects are switched off. All of these expectations stay with the same values, and the tap position and the price of 10 do not change either. The one difference anyone could notice is that a missing director in the second test is reported as a failure rather than a crash.

@@ -2,6 +2,7 @@
 // is heard against one that is left alone, with each setting on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <string>
@@ -49,24 +50,38 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
-  // A tap on the play area, then a sale paid a moment later.
-  void TapAndSell() {
+  // Enough frames for the level to start and have its director.
+  static constexpr int kStartFrames = 10;
+  void StartLevel() { Frames(kStartFrames); }
+  // A tap on the play area, and the `frames` frames after it.
+  void Tap(int frames) {
     game_ui::UIManager::Instance()->tapIndicator->Tap(engine::Vec2(270, 480));
-    Frames(20);
+    Frames(frames);
+  }
+  // A sale paid to the level's director, and the `frames` frames after it.
+  void Sell(int frames) {
     ASSERT_NE(session->Director(), nullptr);
     session->Director()->Pay(10);
+    Frames(frames);
   }
+  // How many times the cue was played (not dropped).
+  int PlayedCount(Sound sound) const { return session->Sounds().PlayedCount(sound); }
 
   testing_support::TempFolder folder;
   std::unique_ptr<app::GameSession> session;
   std::vector<float> heard;
 };
 
-bool Silent(const std::vector<float>& samples) {
-  for (float s : samples) {
-    if (s != 0.0f) return false;
-  }
-  return true;
+// What is heard of a game nobody touches for `frames` frames. That game is gone on return:
+// its managers are singletons, so the next one can only be made after it.
+std::vector<float> LeftAlone(const Settings& settings, int frames) {
+  Played alone(settings);
+  alone.Frames(frames);
+  return alone.heard;
+}
+
+bool Silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
 TEST(GameSound, EachSavedSettingGatesItsOwnOutput) {
@@ -78,22 +93,21 @@
   };
   for (const Settings& c : cases) {
     SCOPED_TRACE(Record(c));
-    std::vector<float> quiet;
-    {
-      Played alone(c);
-      alone.Frames(80);
-      quiet = alone.heard;
-    }
+    constexpr int kTapFrames = 20;
+    constexpr int kSaleFrames = 50;
+    const std::vector<float> quiet =
+        LeftAlone(c, Played::kStartFrames + kTapFrames + kSaleFrames);
     Played played(c);
-    played.Frames(10);  // the level starts
-    played.TapAndSell();
-    played.Frames(50);
+    played.StartLevel();
+    played.Tap(kTapFrames);
+    played.Sell(kSaleFrames);
     ASSERT_EQ(played.heard.size(), quiet.size());
     // Effects on: the tap and the coin are heard over whatever the music plays; off: the
     // samples are exactly those of the untouched game.
     EXPECT_EQ(played.heard != quiet, c.effects);
-    EXPECT_EQ(played.session->Sounds().PlayedCount(Sound::Coin), c.effects ? 1 : 0);
-    EXPECT_EQ(played.session->Sounds().PlayedCount(Sound::Tap), c.effects ? 1 : 0);
+    const int cues = c.effects ? 1 : 0;
+    EXPECT_EQ(played.PlayedCount(Sound::Coin), cues);
+    EXPECT_EQ(played.PlayedCount(Sound::Tap), cues);
     EXPECT_EQ(Silent(quiet), !c.music);
     EXPECT_EQ(played.session->Haptics().LightImpactCount() > 0, c.vibration);
   }
@@ -101,15 +115,13 @@
 
 TEST(GameSound, TurningEffectsOffInTheStoreSilencesTheNextCoin) {
   Played run({false, true, true});
-  run.Frames(10);
-  run.session->Director()->Pay(10);
-  run.Frames(30);
+  run.StartLevel();
+  run.Sell(30);
   flow::StateManager::Instance()->SetSoundEffectsOn(false);
   const size_t before = run.heard.size();
-  run.session->Director()->Pay(10);
-  run.Frames(30);
-  EXPECT_TRUE(Silent({run.heard.begin() + static_cast<long>(before), run.heard.end()}));
-  EXPECT_EQ(run.session->Sounds().PlayedCount(Sound::Coin), 1);
+  run.Sell(30);
+  EXPECT_TRUE(Silent(std::span(run.heard).subspan(before)));
+  EXPECT_EQ(run.PlayedCount(Sound::Coin), 1);
 }
 
 }  // namespace
